Several canhub tests load a bus with a fixed number of frames on one connection, between 20 and 8000 at a time. They hand the frames over one call at a time, so the sending side does thousands of small sends while the hub and the receiving clients compete for the same processor. Make those fixed-size loads cheap to send, so that the tests spend their time on the hub instead of on their own sender. The frames, their order, their numbers and every existing check must stay as they are. Senders that run until they are told to stop are not part of this.

The tests with a fixed load all send in the same way: a loop calls CanClientSend once per frame. AFastSenderIsPacedNotDropped does this 4000 times. The test with the silent client and the test of the growing output queue each do it 8000 times, and blockCandump does it in rounds of 20 and then 2000 times in a row. CanClientSend takes a single frame, so it probably formats one message and makes one write for it. That makes thousands of system calls carrying a few dozen bytes each.

This matters because the sender is only a tool in these tests. The hub, the reading client and the sending thread share the machine, and every small write takes processor time that the hub and the reader could use. In AFastSenderIsPacedNotDropped the sender is even meant to be as fast as possible, and a system call per frame works against that. The bus time itself cannot shrink, because the hub paces the frames, so I expect less processor load and not a much shorter test run.

The program's client library already has what I need. SocketcandFormatSend writes the text of one send message, and SocketcandWriteAll writes a whole buffer, blocking until it is out. A small helper, sendBurst, takes a vector of frames, appends their messages to one string in order and writes that string once. It returns false when a frame does not format or when the write fails, so the ASSERT_TRUE around the sends in blockCandump and in the queue test keeps its meaning.

I considered a helper that repeats one frame a given number of times. That would suit the three loads of identical frames, but not AFastSenderIsPacedNotDropped, where the first four data bytes carry the sequence number that the receiver checks. A vector covers both cases, and its fill constructor keeps the identical ones short. Changing CanClientSend itself is no option, since it belongs to the shared test support and other tests rely on one call sending one frame at once.

Take frame number 5 of the paced test as an example on a little-endian machine. Its message is "< send 100 4 05 00 00 00 >", 26 bytes if each data byte is written with two digits, as the format's documented example does. Today that message goes out by its own CanClientSend call, and 4000 such calls carry about 104000 bytes. With sendBurst the same 26 bytes sit between the messages of frames 4 and 6 in one string of that total size, which a single SocketcandWriteAll call hands over. The receiver still reads the sequence 0 to 3999.

A large write does not change what the hub has to cope with. The connection is a byte stream, so messages that are sent faster than the bus carries them already arrive joined together or cut in the middle. When the socket buffers are full, SocketcandWriteAll blocks, and the paced test and the silent-client test keep their sending thread so that the main thread can read meanwhile. The queue test sends from the main thread today and can go on doing so, because the late client is not supposed to read during that time.

Timing needs some care in the paced test, because it checks a lower bound on the elapsed time. I build the frames before start is taken, so the measured interval begins just before the sending thread starts and does not include the preparation. The bound still holds, because no frame reaches the hub before start. In blockCandump the rounds of 20 frames, the pauses of 20 ms between them and the final 2000 frames stay the same, so the output pipe fills from the same number of lines.

No new test is needed, since the existing checks already pin down what could go wrong. The paced test counts all 4000 frames and any that are out of order, so a lost, doubled or swapped message in the joined text shows at once. The two tests with 8000 frames compare the received count with kFrames. If a burst fails in one of the sending threads, its result is ignored as the result of CanClientSend is today, and the count check reports the missing frames.

@@ -58,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// Sends the frames in their order with one write for all of them, so that a
+// test that loads a bus spends little on its own sender.
+bool sendBurst(CanTestClient *c, const std::vector<struct can_frame> &frames)
+{
+    std::string text;
+    char message[SOCKETCAND_MAX_MESSAGE + 1];
+    for (const struct can_frame &cf : frames) {
+        const size_t length = SocketcandFormatSend(message, sizeof message, &cf);
+        if (length == 0)
+            return false;
+        text.append(message, length);
+    }
+    return SocketcandWriteAll(c->fd, text.data(), text.size());
 }
 
 TEST_F(CanHubTest, AFrameGoesToTheOtherRawClientsOfItsBusOnly)
@@ -133,14 +148,14 @@
     ASSERT_TRUE(CanClientOpen(&sender, "can0", false));
     ASSERT_TRUE(CanClientOpen(&receiver, "can0"));
     constexpr U32 kFrames = 4000;  // 0.3 s of a 1 Mbit/s bus
+    std::vector<struct can_frame> frames;
+    for (U32 i = 0; i < kFrames; i++) {
+        struct can_frame cf = CanFrame(0x100, {0, 0, 0, 0});
+        memcpy(cf.data, &i, 4);
+        frames.push_back(cf);
+    }
     U64 start = CanTestNowMs();
-    std::thread blast([&] {
-        for (U32 i = 0; i < kFrames; i++) {
-            struct can_frame cf = CanFrame(0x100, {0, 0, 0, 0});
-            memcpy(cf.data, &i, 4);
-            CanClientSend(&sender, cf);
-        }
-    });
+    std::thread blast([&] { sendBurst(&sender, frames); });
     U32 got = 0, outOfOrder = 0;
     SOCKETCAND_MSG_T msg;
     while (got < kFrames && CanClientReceive(&receiver, &msg, 2000)) {
@@ -189,10 +204,8 @@
     ASSERT_TRUE(CanClientOpen(&sender, "can0", false));
     ASSERT_TRUE(CanClientOpen(&reader, "can0"));
     constexpr U32 kFrames = 8000;  // 400 kB of messages, 0.9 s of the bus
-    std::thread blast([&] {
-        for (U32 i = 0; i < kFrames; i++)
-            CanClientSend(&sender, CanFrame(0x321, {1, 2, 3, 4, 5, 6, 7, 8}));
-    });
+    const std::vector<struct can_frame> frames(kFrames, CanFrame(0x321, {1, 2, 3, 4, 5, 6, 7, 8}));
+    std::thread blast([&] { sendBurst(&sender, frames); });
     U32 got = 0;
     SOCKETCAND_MSG_T msg;
     while (got < kFrames && CanClientReceive(&reader, &msg, 2000))
@@ -608,8 +621,8 @@
     ASSERT_TRUE(CanClientOpen(&sender, "can1", false));
     ASSERT_TRUE(CanClientOpen(&late, "can1"));
     constexpr U32 kFrames = 8000;
-    for (U32 i = 0; i < kFrames; i++)
-        ASSERT_TRUE(CanClientSend(&sender, CanFrame(0x321, {1, 2, 3, 4, 5, 6, 7, 8})));
+    const std::vector<struct can_frame> frames(kFrames, CanFrame(0x321, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(sendBurst(&sender, frames));
     usleep(1200 * 1000);  // the bus carries them in 1 s
     U32 got = 0;
     SOCKETCAND_MSG_T msg;
@@ -857,14 +870,14 @@
     CanTestClient sender;
     ASSERT_TRUE(CanClientOpen(&sender, "can0", false));
     const struct can_frame cf = CanFrame(0x123, {0x11, 0x22});
+    const std::vector<struct can_frame> few(20, cf);
+    const std::vector<struct can_frame> many(2000, cf);
     for (int i = 0; i < 200 && bytesInPipe(dump->out) == 0; i++) {
-        for (int k = 0; k < 20; k++)
-            ASSERT_TRUE(CanClientSend(&sender, cf));
+        ASSERT_TRUE(sendBurst(&sender, few));
         usleep(20 * 1000);
     }
     ASSERT_GT(bytesInPipe(dump->out), 0) << "candump prints nothing";
-    for (int k = 0; k < 2000; k++)
-        ASSERT_TRUE(CanClientSend(&sender, cf));
+    ASSERT_TRUE(sendBurst(&sender, many));
     usleep(500 * 1000);  // the hub carries them in 0.13 s
     CanClientClose(&sender);
 }
